The global waypoint tests call the commands through their plain names alone. The send-and-wait forms that the library also exports, the ones ending in _Block, are not called, so a fault in one of those entry points would go unnoticed. Run the existing waypoint checks through both forms, on six- and seven-joint connections where the joint count matters. Also check that reading, listing and deleting a point send the same request text from either form, and that a null point name is refused when reading or deleting. Test names should say which form ran.

The waypoint commands are exported twice. Each has a dispatcher, such as Add_Global_Waypoint, and a send-and-wait form with the same arguments, such as Add_Global_Waypoint_Block. The calls in these tests go to the dispatchers. If Given_Global_Waypoint_Block sent a wrong name, or Get_Global_Point_List_Block lost its filter, and the dispatcher did not share that code, these checks would still pass.

The header says that every dispatcher returns 18 while a file upload runs, so the dispatcher is probably a check for an upload followed by a call to the _Block function. If so, the two forms behave alike today, and the value of the tests is to keep it that way. They rely only on the header's contract, which describes the time stamp, the null arguments and the overlong page for both forms together.

The bodies already contain the right expectations, so copying them for a second set of function names would be the wrong way. Two copies would drift apart, and the scaling and paging expectations are detailed enough that nobody would want to maintain them twice. The matching signatures suggest the better way: a small record of five function pointers, CommandForm, with one value for the dispatchers and one for the _Block functions. A test body then calls form().add or form().list and does not know which function it reaches.

I considered a loop over the two forms inside each test. It is a poor fit for the stored state: after a first round the store may still hold points, and the reply slot may still hold an answer. The stray-answer test is the clearest case. It waits until nq::slot::ready reports the stray answer, and a leftover from an earlier round would end that wait too early. With parameterised tests each form gets its own fixture, with its own simulator and connection, so that question does not arise.

Waypoints is already parameterised by joint count, so its parameter becomes a tuple of the joint count and the form, and Combine produces the four pairs. SetUp now asks joints() for the count, which reads the first tuple element, and form() returns the second. The robot type and the store's joint count are derived as before: 7 selects type 1 and 6 selects type 0.

WaypointBounds is at present an alias of Connected, and an alias cannot carry a parameter. It becomes a class that derives from Connected and from WithParamInterface, and its two tests change from TEST_F to TEST_P. Its SetUp stays the inherited one, which connects a six-joint arm. Neither test is about the joint count, so the form is the sole parameter there.

Take point("home") on a six-joint connection. Under the present lines the first Add_Global_Waypoint gives NQ_OK and the second gives NQ_ERR_CONTROLLER_FALSE, and Add_Global_Waypoint_Block is not called. Under the new lines the same two results are expected from a run whose form().add is Add_Global_Waypoint_Block. That run then updates the point with a first joint of 20.0f and must read 20.0f back through Given_Global_Waypoint_Block.

Paging works the same way. With pick_1, place, pick_2 and pick_3 stored, a request for page 2 with two entries per page and the filter "pick" must give a total of 3 and pick_3 as the first entry. Today that is established for Get_Global_Point_List, and with the new parameter it must also hold for Get_Global_Point_List_Block. The zeroed request that follows must again carry just the command member and count 4 points. The index 1 given to wait_request remains right, because each run has its own simulator.

The overlong page is worth running through both forms, because its result is unusual: NQ_ERR_REPLY_LENGTH is returned and the list is filled all the same. For 120 entries, list[99] must be p99 from either form. A form that treated any nonzero status as a reason not to copy the page would fail there. The name field without a terminating zero is also sent through either form, and 15 letters must arrive.

The present null checks cover a missing out-record for the read and for the list. The header promises 19 for a null name as well, and no check here passes one. While these lines change anyway, I add a null name for the read and for the delete, both expecting NQ_ERR_ARGUMENT. Each form goes through these checks in its own run.

Matching results do not prove matching requests, since the simulated store may tolerate differences. One further test therefore issues the read, the paged list and the delete from both forms on one connection and compares the recorded raw text. The second delete meets a point that is already gone, so it expects NQ_ERR_CONTROLLER_FALSE, but its request is still recorded. I leave add and update out of the comparison, because their text carries the time of the call, and two calls on either side of a second boundary would differ for a good reason.

In that comparison the first text is also required to be non-empty. request_text returns an empty string when no request came, so without this check two missing requests would count as equal.

A record of function pointers needs care when gtest prints it. By default gtest dumps the bytes of an unknown type, and here those bytes are addresses that can change from run to run. That would be unreadable, and it would be a nuisance for any tool that takes test names from the printed value. A PrintTo overload writes the form's name instead, which is why ostream is included, and tuple is included for the parameter type.

The instantiations also get name functions, so a run ends in Dispatcher6 or Block7 rather than in an index, and a failure says at once which form broke. The visible consequence is that the parameterised tests get new suffixes, and the WaypointBounds tests gain a prefix and a suffix. A filter that spells out an old full name would have to be adjusted; whether a build script holds such a filter still has to be checked. The library itself does not change.

@@ -1,6 +1,9 @@
 // Global waypoints against the simulated controller's waypoint store, on six-
-// and seven-joint connections.
+// and seven-joint connections, through the dispatchers and through their
+// send-and-wait forms.
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "command_fixture.h"
 #include "nq_parsers_struct.h"
@@ -11,6 +14,33 @@
 using namespace nq::test;
 
 namespace {
+
+// The waypoint commands in one of their two exported forms. Both forms take the same arguments, so
+// one test body runs through either.
+struct CommandForm {
+    const char* name;
+    int (*add)(int sock, Waypoint waypoint);
+    int (*update)(int sock, Waypoint waypoint);
+    int (*erase)(int sock, const char* point_name);
+    int (*given)(int sock, const char* point_name, Waypoint* waypoint);
+    int (*list)(int sock, WaypointsList* list);
+};
+
+// Without this gtest prints the record's bytes, which are addresses and can change between runs.
+void PrintTo(const CommandForm& form, std::ostream* os) { *os << form.name; }
+
+const CommandForm kDispatcher{"Dispatcher",
+                              Add_Global_Waypoint,
+                              Update_Global_Waypoint,
+                              Delete_Global_Waypoint,
+                              Given_Global_Waypoint,
+                              Get_Global_Point_List};
+const CommandForm kBlock{"Block",
+                         Add_Global_Waypoint_Block,
+                         Update_Global_Waypoint_Block,
+                         Delete_Global_Waypoint_Block,
+                         Given_Global_Waypoint_Block,
+                         Get_Global_Point_List_Block};
 
 // Builds a waypoint from a zeroed record, so a copied name keeps its terminating zero and every
 // field not set here is 0. The values are picked for the wire checks: 90.0005 carries more digits
@@ -38,21 +68,22 @@
 
 }  // namespace
 
-class Waypoints : public Connected, public ::testing::WithParamInterface<int> {
+class Waypoints : public Connected, public ::testing::WithParamInterface<std::tuple<int, CommandForm>> {
 protected:
     // The simulated store is installed with the same joint count as the connection: 1 connects the
     // seven-joint arm, 0 the six-joint one.
     void SetUp() override {
-        connect(GetParam() == 7 ? 1 : 0);
-        nq::sim::install_waypoint_store(sim_, GetParam());
+        connect(joints() == 7 ? 1 : 0);
+        nq::sim::install_waypoint_store(sim_, joints());
     }
-    int joints() const { return GetParam(); }
+    int joints() const { return std::get<0>(GetParam()); }
+    const CommandForm& form() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Waypoints, AddReadUpdateDelete) {
-    ASSERT_EQ(Add_Global_Waypoint(sock_, point("home")), NQ_OK);
+    ASSERT_EQ(form().add(sock_, point("home")), NQ_OK);
     // A name can be added only once; the second add reaches the controller and is refused there.
-    EXPECT_EQ(Add_Global_Waypoint(sock_, point("home")), NQ_ERR_CONTROLLER_FALSE);
+    EXPECT_EQ(form().add(sock_, point("home")), NQ_ERR_CONTROLLER_FALSE);
     auto add = sim_.wait_request("add_global_waypoint", kWait);
     ASSERT_TRUE(add);
     // This compares the order of the members as well as their names.
@@ -70,7 +101,7 @@
     EXPECT_TRUE(has_shape(cJSON_GetStringValue(add->member("time")), "9999-99-99 99:99:99"));
 
     Waypoint got{};
-    ASSERT_EQ(Given_Global_Waypoint(sock_, "home", &got), NQ_OK);
+    ASSERT_EQ(form().given(sock_, "home", &got), NQ_OK);
     EXPECT_STREQ(got.point_name, "home");
     // The digits lost on the way out stay lost: 90.0005 reads back as 90.0.
     EXPECT_FLOAT_EQ(got.joint[1], 90.0f);
@@ -79,25 +110,25 @@
     EXPECT_FLOAT_EQ(got.pose.euler.rz, -1.5f);
     EXPECT_STREQ(got.tool_frame, "Arm_Tip");
 
-    EXPECT_EQ(Update_Global_Waypoint(sock_, point("home", 20.0f)), NQ_OK);
+    EXPECT_EQ(form().update(sock_, point("home", 20.0f)), NQ_OK);
     // An update does not create a point; an unknown name is refused.
-    EXPECT_EQ(Update_Global_Waypoint(sock_, point("nowhere")), NQ_ERR_CONTROLLER_FALSE);
-    ASSERT_EQ(Given_Global_Waypoint(sock_, "home", &got), NQ_OK);
+    EXPECT_EQ(form().update(sock_, point("nowhere")), NQ_ERR_CONTROLLER_FALSE);
+    ASSERT_EQ(form().given(sock_, "home", &got), NQ_OK);
     EXPECT_FLOAT_EQ(got.joint[0], 20.0f);
-    EXPECT_EQ(Delete_Global_Waypoint(sock_, "home"), NQ_OK);
-    EXPECT_EQ(Given_Global_Waypoint(sock_, "home", &got), NQ_ERR_CONTROLLER_FALSE);
+    EXPECT_EQ(form().erase(sock_, "home"), NQ_OK);
+    EXPECT_EQ(form().given(sock_, "home", &got), NQ_ERR_CONTROLLER_FALSE);
 }
 
 TEST_P(Waypoints, PagesWithAFilter) {
     for (const char* n : {"pick_1", "place", "pick_2", "pick_3"})
-        ASSERT_EQ(Add_Global_Waypoint(sock_, point(n)), NQ_OK);
+        ASSERT_EQ(form().add(sock_, point(n)), NQ_OK);
     auto list = std::make_unique<WaypointsList>();
     // The filter matches pick_1, pick_2 and pick_3. With two to a page, page 2 holds just pick_3,
     // while the total still counts all three matches.
     list->page_num = 2;
     list->page_size = 2;
     std::strcpy(list->vague_search, "pick");
-    ASSERT_EQ(Get_Global_Point_List(sock_, list.get()), NQ_OK);
+    ASSERT_EQ(form().list(sock_, list.get()), NQ_OK);
     EXPECT_EQ(list->total_size, 3);
     EXPECT_STREQ(list->list[0].point_name, "pick_3");
     EXPECT_STREQ(list->list[1].point_name, "");
@@ -108,17 +139,57 @@
     // With a zeroed request no paging or filter member is sent, just the command, and the total
     // then covers all four points. Index 1 picks this second list request, not the paged one
     // above.
-    ASSERT_EQ(Get_Global_Point_List(sock_, list.get()), NQ_OK);
+    ASSERT_EQ(form().list(sock_, list.get()), NQ_OK);
     auto req = sim_.wait_request("get_global_waypoints_list", kWait, 1);
     EXPECT_EQ(req->members, std::vector<std::string>{"command"});
     EXPECT_EQ(list->total_size, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Joints, Waypoints, ::testing::Values(6, 7));
-
-using WaypointBounds = Connected;
-
-TEST_F(WaypointBounds, LongPageFillsTheListWith10AndNamesStayInTheirFields) {
+INSTANTIATE_TEST_SUITE_P(Joints, Waypoints,
+                         ::testing::Combine(::testing::Values(6, 7), ::testing::Values(kDispatcher, kBlock)),
+                         [](const ::testing::TestParamInfo<Waypoints::ParamType>& info) {
+                             return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+                         });
+
+using WaypointForms = Connected;
+
+// Add and update are left out: their text carries the time of the call.
+TEST_F(WaypointForms, SendTheSameText) {
+    nq::sim::install_waypoint_store(sim_, 6);
+    ASSERT_EQ(kDispatcher.add(sock_, point("home")), NQ_OK);
+    auto list = std::make_unique<WaypointsList>();
+    for (const CommandForm& form : {kDispatcher, kBlock}) {
+        SCOPED_TRACE(form.name);
+        Waypoint got{};
+        EXPECT_EQ(form.given(sock_, "home", &got), NQ_OK);
+        *list = WaypointsList{};
+        list->page_num = 1;
+        list->page_size = 5;
+        std::strcpy(list->vague_search, "home");
+        EXPECT_EQ(form.list(sock_, list.get()), NQ_OK);
+        EXPECT_EQ(list->total_size, 1);
+    }
+    // The second delete finds the point gone, but its request is recorded all the same.
+    EXPECT_EQ(kDispatcher.erase(sock_, "home"), NQ_OK);
+    EXPECT_EQ(kBlock.erase(sock_, "home"), NQ_ERR_CONTROLLER_FALSE);
+    for (const char* word : {"given_global_waypoint", "get_global_waypoints_list", "delete_global_waypoint"}) {
+        const std::string first = request_text(word);
+        EXPECT_NE(first, "") << word;  // two missing requests must not pass as equal
+        EXPECT_EQ(request_text(word, 1), first) << word;
+    }
+}
+
+class WaypointBounds : public Connected, public ::testing::WithParamInterface<CommandForm> {
+protected:
+    const CommandForm& form() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WaypointBounds, ::testing::Values(kDispatcher, kBlock),
+                         [](const ::testing::TestParamInfo<CommandForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(WaypointBounds, LongPageFillsTheListWith10AndNamesStayInTheirFields) {
     std::string items;
     for (int i = 0; i < 120; ++i)
         items += (i ? "," : "") + std::string("{\"point_name\":\"p") + std::to_string(i) +
@@ -129,7 +200,7 @@
     auto list = std::make_unique<WaypointsList>();
     // The surplus entries are reported as an error, yet the entries that fit are still delivered,
     // up to p99 at index 99.
-    ASSERT_EQ(Get_Global_Point_List(sock_, list.get()), NQ_ERR_REPLY_LENGTH);
+    ASSERT_EQ(form().list(sock_, list.get()), NQ_ERR_REPLY_LENGTH);
     EXPECT_STREQ(list->list[99].point_name, "p99");
 
     // A name field without its terminating zero is read no further than the field.
@@ -138,11 +209,14 @@
     // request must then carry 15 letters and nothing from the fields behind it.
     std::memset(w.point_name, 'n', sizeof w.point_name);
     sim_.on("add_global_waypoint", nq::sim::answer("{\"command\":\"add_global_waypoint\",\"add_state\":true}"));
-    EXPECT_EQ(Add_Global_Waypoint(sock_, w), NQ_OK);
+    EXPECT_EQ(form().add(sock_, w), NQ_OK);
     EXPECT_STREQ(cJSON_GetStringValue(sim_.wait_request("add_global_waypoint", kWait)->member("point_name")),
                  std::string(15, 'n').c_str());
-    EXPECT_EQ(Given_Global_Waypoint(sock_, "x", nullptr), NQ_ERR_ARGUMENT);
-    EXPECT_EQ(Get_Global_Point_List(sock_, nullptr), NQ_ERR_ARGUMENT);
+    // A null out-record and a null name are refused alike.
+    EXPECT_EQ(form().given(sock_, "x", nullptr), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(form().list(sock_, nullptr), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(form().given(sock_, nullptr, &w), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(form().erase(sock_, nullptr), NQ_ERR_ARGUMENT);
 }
 
 namespace {
@@ -166,7 +240,7 @@
 // A page has no count: its end is the first empty name, so an answer that came
 // when nothing waited for it (late, or sent twice) must leave nothing behind
 // for the next page.
-TEST_F(WaypointBounds, PageAfterAStrayAnswerEndsAtItsOwnLastEntry) {
+TEST_P(WaypointBounds, PageAfterAStrayAnswerEndsAtItsOwnLastEntry) {
     sim_.send(0, nq::sim::answer(waypoint_page({"a", "b", "c"})));
     // The stray answer must already be in its slot before the query starts, or the test would not
     // cover the case. This waits up to 3 seconds, 300 rounds of 10 ms.
@@ -176,7 +250,7 @@
 
     sim_.on("get_global_waypoints_list", nq::sim::answer(waypoint_page({"z"})));
     auto list = std::make_unique<WaypointsList>();
-    ASSERT_EQ(Get_Global_Point_List(sock_, list.get()), NQ_OK);
+    ASSERT_EQ(form().list(sock_, list.get()), NQ_OK);
     EXPECT_STREQ(list->list[0].point_name, "z");
     // Had the three stray entries survived under the new one, this name would be "b".
     EXPECT_STREQ(list->list[1].point_name, "");
